The timed and burst runs measure too little to explain a slow result. A timed run gives only a median and a maximum, so one stray outlier looks the same as a regularly slow tail. It also never says how much of a latency passes before the host reads the report and how much the host then needs to answer, nor which report was slowest. A burst says nothing about how fast the host read it. Log these figures as additional lines ahead of the existing BURST-DONE and TIMED-DONE lines. Those two and the LATENCY lines must keep their format and meaning.

Burst and Timed are the two performance steps of the gadget, and both say less than they could measure. Burst sends its reports "as fast as the host reads them", yet it ends with counts and sums only. Timed collects a latency for each answered report in took, sorts them, and then keeps two values: the lower middle and the largest.

Two values are not enough to judge a run. Suppose 100 reports are answered, 99 of them in 15000 microseconds and one in 41000. TIMED-DONE shows median_us=15000 and max_us=41000. If 80 take 15000 and 20 take 41000, TIMED-DONE shows exactly the same line. The first run has one stray outlier and the second has a host that is slow every fifth time, which calls for a different reaction.

With a mean and two high percentiles the runs separate. The first gives a mean of 15260 with p90 and p99 both at 15000. The second gives a mean of 20200 with p90 and p99 both at 41000. The data is already in memory at the end of the run, so this costs one more pass over a sorted vector.

The second gap is where the time goes. The interval runs from just before Send to the arrival of the frame, so it joins the wait until the host reads the report to the time the host spends answering it. The comment about the report meeting the tool anywhere in its 30 ms read suggests that the first half can vary a lot by design. Send returns true once the host has read the report, so a clock reading right after it marks the boundary without any support from PendantFunction.

As an example, take a report queued at 1000000, with Send returning at 1022000 and the frame arriving at 1025000. Today the only line Timed itself logs for it is LATENCY 25000. With the boundary taken, the same report contributes 22000 to the read times and 3000 to the answer times, and LATENCY still prints 25000.

That boundary has one trap. The thread calling Send has to wake up before it can read the clock, and a fast host, or a test's stand-in, may have delivered the whole frame by then. If the clock says 1025400 and the frame arrived at 1025000, a plain subtraction gives an answer time of -400. I therefore take the earlier of the two moments as the read, which gives 25000 and 0 here, and the two parts always add up to the logged latency.

Reports whose frame does not come within the 5000 ms wait stay in the missed count and enter none of the three spreads. Their read time is known, but mixing it in would make the read spread describe different reports from the answer spread. With one common set, the mean of the whole is the sum of the two means, apart from integer truncation.

For the percentiles I use the nearest rank, rounded up, so the result is always a time that was measured, as the present comment on the median asks for. At 50 percent this gives exactly the element the present code picks: for four values the rank is 2, which is index 1, the same as (4 - 1) / 2, and for five values both give index 2. At 100 percent it is the last element. TIMED-DONE can therefore take its median and maximum from the shared summary without changing a value, including -1 when nothing was answered.

Interpolated percentiles would be the common alternative, but they print numbers that never occurred. Fixed histogram buckets would save memory but need limits chosen in advance for hosts of very different speed. Keeping every time costs eight bytes per report for each series. A burst advances only as fast as the host reads, so that growth is slow, and the vector grows outside the interval timed around Send.

The slowest report deserves its own line. The seed determines the pauses and the reports, so knowing that it was number 17, after a pause of 23 ms, lets someone run the same seed and look at that report again. I record its number from 1, the pause, the axis, the count, the length, and both halves of its time. Holding the pause in a variable draws the same random value from the same generator, so the sequence for a seed does not move. The first of several equally slow reports is kept, and the line is left out when no report was answered.

For Burst I time each Send in the same way and log the spread of these read times. I also log the elapsed time from the start of the loop to the last successful read, with the rate it implies: 1000 reports in 1000000 microseconds come out as 1000.0 per second. A Send that fails ends the loop as before, and its duration is left out of both figures. If the very first one fails, the elapsed time is 0, so the rate has to be guarded against dividing by zero and prints as 0.0.

I put the figures on new lines instead of appending fields to the DONE lines. Scenarios probably wait for BURST-DONE and TIMED-DONE and may match them whole, so those keep their text. The new lines come before them, so that anything which stops reading at the DONE line already has the figures. The event list in docs/gadget.md should gain the new names separately.

Both functions need the same summary, so one small structure and one function that fills it serve all four series, and one logging helper keeps the fields in the same order everywhere. An empty series logs n=0 with -1 in the time fields, which follows the convention TIMED-DONE already has. SpreadOf takes its vector by value because it sorts it, and the caller's order of measurement stays intact.

Tests should pin down what does not depend on the speed of the machine. After a burst of N reports that were all read, the read line should carry n=N and come before BURST-DONE. After a timed run, the whole, read and answer lines should carry the same n as TIMED-DONE, and the whole line should repeat its median and maximum. A run in which no report is answered should log n=0 with -1 values and no slowest line, and a stand-in host that answers at once should never produce a negative answer time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,51 @@
     long walk_[3] = {0, 0, 0};
 };
 
+// What a run of measured times comes to, in microseconds; the times are -1
+// when nothing was measured.
+struct Spread {
+    std::size_t n = 0;
+    long long least = -1, mean = -1, median = -1, p90 = -1, p99 = -1, longest = -1;
+};
+
+// The least of the sorted times (at least one) that `percent` in a hundred
+// (1 to 100) of them do not exceed: always a time that was measured, and the
+// lower middle for 50 of an even count.
+long long TimeAt(const std::vector<long long>& sorted, unsigned percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<long long> times) {
+    Spread s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    s.n = times.size();
+    s.least = times.front();
+    s.mean = std::accumulate(times.begin(), times.end(), 0LL) / static_cast<long long>(s.n);
+    s.median = TimeAt(times, 50);
+    s.p90 = TimeAt(times, 90);
+    s.p99 = TimeAt(times, 99);
+    s.longest = times.back();
+    return s;
+}
+
+void LogSpread(const char* name, const Spread& s) {
+    Log("%s n=%zu min_us=%lld mean_us=%lld median_us=%lld p90_us=%lld p99_us=%lld max_us=%lld",
+        name, s.n, s.least, s.mean, s.median, s.p90, s.p99, s.longest);
+}
+
+// The timed report that took longest: which one of the run it was, so that
+// the same seed finds it again, and what its time was made up of.
+struct SlowestReport {
+    unsigned long number = 0; // from 1; 0: none timed yet
+    unsigned pauseMs = 0;
+    int axis = 0, count = 0;
+    std::size_t bytes = 0;
+    long long readUs = 0, answerUs = 0;
+};
+
 // The length a random report goes out with: the pendant's report size, or
 // with --raw the 6 or 8 bytes drawn, as a malformed pendant sends.
 std::size_t LengthOf(const PendantFunction& function, std::size_t drawn) {
@@ -60,38 +106,54 @@
 
 // N random reports as fast as the host reads them: mostly moving, some on
 // codes that select no axis; with --raw, 6 bytes (a short packet) or 8 (a
-// full one).
+// full one). The pace of the burst and how long the host took to read each
+// report are logged before the counts.
 void Burst(PendantFunction& function, unsigned long n, unsigned seed) {
     JogSource source(seed);
     unsigned long sent = 0, moving = 0, shortOnes = 0;
     long sum[3] = {0, 0, 0};
+    std::vector<long long> reads;
+    const long long begun = NowUs();
+    long long lastRead = begun;
     for (; sent < n; ++sent) {
         std::uint8_t report[InputReportBytes] = {};
         int axis = 0, count = 0;
         const std::size_t len = LengthOf(function, source.Next(report, false, axis, count));
+        const long long queued = NowUs();
         if (!function.Send(report, len))
             break;
+        lastRead = NowUs();
+        reads.push_back(lastRead - queued);
         shortOnes += len < WheelReportBytes;
         if (axis >= 0) {
             ++moving;
             sum[axis] += count;
         }
     }
+    const long long elapsed = lastRead - begun;
+    const double perSecond =
+        elapsed > 0 ? static_cast<double>(sent) * 1e6 / static_cast<double>(elapsed) : 0.0;
+    Log("BURST-PACE took_us=%lld reports_per_s=%.1f", elapsed, perSecond);
+    LogSpread("BURST-READ", SpreadOf(reads));
     Log("BURST-DONE sent=%lu moving=%lu short=%lu full=%lu sum=%ld %ld %ld", sent, moving,
         shortOnes, sent - shortOnes, sum[0], sum[1], sum[2]);
 }
 
 // N moving reports, one at a time after a random pause of 0-39 ms; each is
 // timed from just before it is queued to the arrival of the sixth display
-// report of the frame it causes.
+// report of the frame it causes. That time is also split at the host's read:
+// how long the report waited to be read, and how long the host then took to
+// answer it. A report whose frame did not come counts as missed only.
 void Timed(PendantFunction& function, unsigned long n, unsigned seed) {
     JogSource source(seed);
     std::mt19937 pauses(seed ^ 0x5bd1e995u);
-    std::vector<long long> took;
+    std::vector<long long> took, reads, answers;
+    SlowestReport slowest;
     unsigned long missed = 0;
     for (unsigned long i = 0; i < n && !StopRequested(); ++i) {
         // The report meets the tool anywhere in its 30 ms read.
-        usleep(std::uniform_int_distribution<unsigned>(0, 39)(pauses) * 1000);
+        const unsigned pauseMs = std::uniform_int_distribution<unsigned>(0, 39)(pauses);
+        usleep(pauseMs * 1000);
         std::uint8_t report[InputReportBytes] = {};
         int axis = 0, count = 0;
         const std::size_t len = LengthOf(function, source.Next(report, true, axis, count));
@@ -99,22 +161,34 @@
         const long long queued = NowUs();
         if (!function.Send(report, len))
             break;
+        const long long sendReturned = NowUs();
         if (function.WaitFrameAfter(framesBefore, 5000)) {
-            took.push_back(function.Snapshot().lastFrameUs - queued);
+            const long long arrived = function.Snapshot().lastFrameUs;
+            // This thread may wake from Send only after the frame is in; the
+            // host had read the report by then.
+            const long long readAt = std::min(sendReturned, arrived);
+            took.push_back(arrived - queued);
+            reads.push_back(readAt - queued);
+            answers.push_back(arrived - readAt);
+            if (slowest.number == 0 || took.back() > slowest.readUs + slowest.answerUs)
+                slowest = {i + 1, pauseMs, axis, count, len, reads.back(), answers.back()};
             Log("LATENCY %lld", took.back());
         } else {
             ++missed;
         }
     }
-    long long median = -1, longest = -1;
-    if (!took.empty()) {
-        std::sort(took.begin(), took.end());
-        // The lower middle for an even count: a value that was measured.
-        median = took[(took.size() - 1) / 2];
-        longest = took.back();
-    }
-    Log("TIMED-DONE n=%zu missed=%lu median_us=%lld max_us=%lld", took.size(), missed, median,
-        longest);
+    const Spread whole = SpreadOf(took);
+    LogSpread("TIMED-WHOLE", whole);
+    LogSpread("TIMED-READ", SpreadOf(reads));
+    LogSpread("TIMED-ANSWER", SpreadOf(answers));
+    // The axis as scripts number it, from 1.
+    if (slowest.number != 0)
+        Log("TIMED-SLOWEST report=%lu pause_ms=%u axis=%d count=%d bytes=%zu read_us=%lld "
+            "answer_us=%lld",
+            slowest.number, slowest.pauseMs, slowest.axis + 1, slowest.count, slowest.bytes,
+            slowest.readUs, slowest.answerUs);
+    Log("TIMED-DONE n=%zu missed=%lu median_us=%lld max_us=%lld", whole.n, missed, whole.median,
+        whole.longest);
 }
 
 void Stats(PendantFunction& function) {
